The transfer tests always give the main window an answer for the merge and replace prompts. Nothing pins what happens when a prompt ends without one, as with a window that cannot ask. That case matters because a wrong reading of it would merge folders or overwrite a local file without consent. Please cover it for a folder uploaded onto an existing cloud folder and for a download onto a local file, including the follow-up question about the local copy. Also check that repeating such a transfer asks again and respects the answer given then.

The two prompt tests in this suite are table-driven, and every row scripts an answer. In the merge test each row carries one `button`, which the loop always passes to `QueueWizardChoice` before calling `UploadFolder`. In the download test each row lists the answers for the prompts it expects. So the suite covers a user who says yes and a user who says no, but not a prompt that nobody answers.

That third situation is a normal one for this program. The main window interface says that a window which cannot show a prompt reports its last button, the cancel button, because the engine's callers take "not shown" as consent. The safety of a merge or a replacement therefore rests on the unanswered case arriving as a cancel. `ScriptedMainWindow` follows the same rule: without a queued answer, a prompt ends with its last button. The tests can produce the case simply by queueing nothing.

For the merge test, the row has to be able to express "no answer". The present `int button` cannot do that, since the loop queues whatever number it holds. A sentinel such as -1 would be a trap: -1 is the value of `kWizardNotShown`, so queueing it would hand the engine the very result it treats as consent. I could guard the call with a condition on the sentinel, but a reader would still have to remember that this -1 means something else.

The download test already shows a better shape, a `std::vector<int>` of queued answers. I use the same type in the merge test, so `{0}` is "确定", `{1}` is "取消" and `{}` is a prompt left alone. The loop queues each element, and for `{}` it queues nothing. The two existing rows queue exactly what they queue today, so their meaning does not move.

The new merge row expects `E_CV_TARGET_EXISTS` and the names `old.txt;`, the same as the "取消" row. This follows from the prompt having two buttons, "确定" and "取消", of which the last is "取消". The check that exactly one more `ShowWizard` call was made applies to the new row as well, and it matters there: without it, a refusal that never asked would look the same as a refusal caused by a missing answer.

The download test has a different obstacle. It derives the expected number of prompts from `row.buttons.size()`, which equates answers queued with prompts shown. Take an empty list when `prompts` is 0: the present line expects 0 prompts, although the download asks "替换|取消" once, so the check would fail with 1. With the list `{0}`, where "替换" is queued and the second question gets nothing, the line expects 1 while two prompts are shown.

I therefore give each row its own `promptCount` and compare against `prompts + row.promptCount`. The existing rows state 1 and 2, which equal the sizes of their lists, so they check what they check now. The new row with `{}` states 1, and the new row with `{0}` states 2. Keeping the two facts apart also makes a row easier to read, because the number of questions is part of the behaviour and not a consequence of how the test is scripted.

The two new download rows end differently, and that is intended. With no answer to the first prompt, the download counts as cancelled and `replaced` is false. With "替换" given and the second prompt left alone, that prompt ends with its last button, "放弃", so the local copy is given up and the cloud's content arrives: `replaced` is true. This may look less cautious, but the user has already agreed to the replacement, and the existing comment says the local file goes to the trash.

That last expectation depends on "放弃" really being the last button of the second prompt. The test names those buttons only in a comment today. I add a check that, when two prompts are expected, the last button of the last one is "放弃". If somebody reorders the buttons, this check points at the cause, whereas a mismatch in the downloaded bytes would only show the symptom.

There is one more edge the tables do not reach, because each of their rows appears to work on a fresh target. A missing answer must settle only the transfer it belongs to. If it were remembered as a refusal, a user who later repeats the transfer would never be asked. I add two tests for this. The first uploads a folder unanswered, expecting `E_CV_TARGET_EXISTS` and one prompt, then repeats it with "确定" queued, expecting `S_OK`, a second prompt, and both `new.txt` and `old.txt` in the cloud folder.

The second new test does the same for a download. The first attempt shows one prompt and leaves "the local file" in place. The second attempt, with "替换" and "放弃" queued, brings the total to three prompts and puts "the cloud's content" into the target. I give the local file the same 2001 modification time as the table test does, because whether the follow-up question appears probably depends on how the local file compares with what the cache knows, and I want no accidental match there.

I considered a row in which the window reports `kWizardNotShown` outright, but I leave it out. The interface describes that value as consent on the callers' side, while how the shell adapter passes it on would still have to be checked, and a guess does not belong in an expectation. What the tests should pin is the promise to the user: a question without an answer merges no folder, and it overwrites no local file unless the replacement was already accepted. The comments above the two tables and the opening comment are extended to say so.

@@ -1,8 +1,8 @@
 // Folder trees and single files up and down through the process-wide logic adapter, as
 // the windows drive them, against the test's own local service, which decodes every
 // upload with its own code: on both protocols of the service (one encoded file and
-// blocks), with the prompts a transfer asks through the main window, the size limit of
-// uploads, and a cancel from the tasks pane.
+// blocks), with the prompts a transfer asks through the main window (answered, and left
+// without an answer), the size limit of uploads, and a cancel from the tasks pane.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -172,16 +172,18 @@
 using TransfersE2eTest = TransfersTest;
 
 // Uploading a folder whose name the cloud folder holds already asks whether to merge;
-// only the answer "确定" puts the files into the folder that is there.
+// only the answer "确定" puts the files into the folder that is there. A prompt nobody
+// answers ends with its last button, so it counts as "取消".
 TEST_F(TransfersE2eTest, AFolderOntoAnExistingCloudFolderMergesOnlyWhenTheUserSaysSo) {
   struct Row {
     const char* what;
-    int button;  // of "确定|取消"
+    std::vector<int> buttons;  // queued, of "确定|取消"; none: the prompt gets no answer
     HRESULT hr;
     const char* names;  // the cloud folder's files afterwards
   } rows[] = {
-      {"确定 merges the files into the folder there", 0, S_OK, "new.txt;old.txt;"},
-      {"取消 leaves the folder there as it was", 1, E_CV_TARGET_EXISTS, "old.txt;"},
+      {"确定 merges the files into the folder there", {0}, S_OK, "new.txt;old.txt;"},
+      {"取消 leaves the folder there as it was", {1}, E_CV_TARGET_EXISTS, "old.txt;"},
+      {"no answer leaves the folder there as it was", {}, E_CV_TARGET_EXISTS, "old.txt;"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -196,7 +198,7 @@
     Service().Reset();
     const int prompts = m_window.CountOf("ShowWizard");
 
-    m_window.QueueWizardChoice(row.button);
+    for (int button : row.buttons) m_window.QueueWizardChoice(button);
     EXPECT_EQ(row.hr, Adapter().UploadFolder("", "", "\\" + name, source));
     ASSERT_EQ(prompts + 1, m_window.CountOf("ShowWizard"));
     const ScriptedMainWindow::Call prompt = m_window.Calls().back();
@@ -224,7 +226,8 @@
 // Downloading onto a local file asks whether to replace it; "取消" leaves the file as
 // it was, content and modification time, and downloads nothing. "替换" fetches the
 // cloud's content (the local file, unlike what the cache knows, is first offered to be
-// saved elsewhere, and goes to the trash).
+// saved elsewhere, and goes to the trash). Left without an answer, the first prompt
+// counts as "取消" and the second as "放弃", the last button of each.
 TEST_F(TransfersE2eTest, ADownloadOntoALocalFileReplacesItOnlyWhenTheUserSaysSo) {
   const std::string cloudBytes = "the cloud's content";
   const std::string fileId = FsSeedFile(Service(), UserId(), "a.txt", cloudBytes)["fileId"].get<std::string>();
@@ -232,11 +235,14 @@
   ASSERT_EQ(S_OK, Adapter().DirMyFile("", "", &root, true));  // as the explorer shows it
   struct Row {
     const char* what;
-    std::vector<int> buttons;  // of "替换|取消", then of "另存...|放弃"
+    std::vector<int> buttons;  // queued, of "替换|取消", then of "另存...|放弃"
+    int promptCount;           // the prompts shown, answered or not
     bool replaced;
   } rows[] = {
-      {"取消", {1}, false},
-      {"替换, then 放弃 the local copy", {0, 1}, true},
+      {"取消", {1}, 1, false},
+      {"no answer", {}, 1, false},
+      {"替换, then 放弃 the local copy", {0, 1}, 2, true},
+      {"替换, then no answer about the local copy", {0}, 2, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -258,7 +264,10 @@
     EXPECT_EQ("\"" + std::filesystem::path(target).filename().string() + "\" 已经存在，是否进行文件替换?",
               first.text);
     EXPECT_EQ((std::vector<std::string>{"替换", "取消"}), first.buttons);
-    EXPECT_EQ(prompts + static_cast<int>(row.buttons.size()), m_window.CountOf("ShowWizard"));
+    EXPECT_EQ(prompts + row.promptCount, m_window.CountOf("ShowWizard"));
+    if (row.promptCount == 2) {
+      EXPECT_EQ("放弃", asked.back().buttons.back()) << "the button an unanswered prompt ends with";
+    }
     if (row.replaced) {
       for (const TaskListEntry& task : WaitForFinished(1, Root())) EXPECT_EQ(S_OK, task.hrResult);
       EXPECT_EQ(cloudBytes, ReadFileBytes(target));
@@ -275,6 +284,51 @@
     EXPECT_EQ(0, st.st_mtim.tv_nsec);
     EXPECT_TRUE(Markers(Root()).empty());
   }
+}
+
+// A prompt left without an answer settles that one upload only: the same upload asks
+// again the next time, and the answer given then counts.
+TEST_F(TransfersE2eTest, AnUploadWhosePromptGotNoAnswerAsksAgainTheNextTime) {
+  std::string folderId;
+  ASSERT_EQ(S_OK, Adapter().NewFolder("", "\\Docs", &folderId));
+  FsSeedFile(Service(), UserId(), "old.txt", "held before", "blocks", folderId);
+  const std::string source = PathIn("again/Docs");
+  std::filesystem::create_directories(source);
+  WriteFileBytes(source + "/new.txt", "uploaded now");
+
+  EXPECT_EQ(E_CV_TARGET_EXISTS, Adapter().UploadFolder("", "", "\\Docs", source));
+  EXPECT_EQ(1, m_window.CountOf("ShowWizard"));
+
+  m_window.QueueWizardChoice(0);  // 确定
+  EXPECT_EQ(S_OK, Adapter().UploadFolder("", "", "\\Docs", source));
+  EXPECT_EQ(2, m_window.CountOf("ShowWizard"));
+  for (const TaskListEntry& task : WaitForFinished(1)) EXPECT_EQ(S_OK, task.hrResult);
+  std::string names;
+  for (const auto& [rel, entry] : ListCloudTree(folderId, "\\Docs")) names += rel + ";";
+  EXPECT_EQ("new.txt;old.txt;", names);
+}
+
+// The same for a download onto a local file, which stays until the prompt is answered.
+TEST_F(TransfersE2eTest, ADownloadWhosePromptGotNoAnswerAsksAgainTheNextTime) {
+  const std::string cloudBytes = "the cloud's content";
+  const std::string fileId = FsSeedFile(Service(), UserId(), "a.txt", cloudBytes)["fileId"].get<std::string>();
+  std::vector<CFileItemRecord> root;
+  ASSERT_EQ(S_OK, Adapter().DirMyFile("", "", &root, true));
+  const std::string target = PathIn("again.txt");
+  WriteFileBytes(target, "the local file");
+  const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, target.c_str(), times, 0));
+
+  EXPECT_EQ(S_OK, Adapter().DownloadFile(fileId, "", "\\a.txt", target, true, ItemSpace::MyFile));
+  EXPECT_EQ(1, m_window.CountOf("ShowWizard"));
+  EXPECT_EQ("the local file", ReadFileBytes(target));
+
+  m_window.QueueWizardChoice(0);  // 替换
+  m_window.QueueWizardChoice(1);  // 放弃
+  EXPECT_EQ(S_OK, Adapter().DownloadFile(fileId, "", "\\a.txt", target, true, ItemSpace::MyFile));
+  EXPECT_EQ(3, m_window.CountOf("ShowWizard"));
+  for (const TaskListEntry& task : WaitForFinished(1, Root())) EXPECT_EQ(S_OK, task.hrResult);
+  EXPECT_EQ(cloudBytes, ReadFileBytes(target));
 }
 
 // A folder download whose sub-folder is swapped for a link to another folder after the
